The room memory tests follow a chest through a single trip: the party goes to the market, comes back, and the chest is checked once. A chest that is lost, put back in an old place or revived on a later trip would go unnoticed, and so would chests of two rooms getting mixed up. Please cover repeated trips, including a chest moved and a chest destroyed between visits, and chests left in both the dockside and the market. Kept companions should also leave no stale dockside entry after the return, and one that rejoins the party should travel with it afterwards.

The room memory works in a cycle. Leaving a room records what must stay there, and returning puts it back and takes the room's entry out of `rooms`. The chest test checks the end of that cycle once: the dockside entry is gone, both chests match their copies, and `characters.size()` is 3. What it leaves open is whether the state after a return is good enough to start the cycle again.

That matters because the entry is consumed on return. From then on the chests exist only as ordinary characters in the room, and the next departure has to record them afresh. A restored chest could look right in every compared field and still not be picked up the second time, or an old record could survive and win over the chest's current state. Players go in and out of rooms constantly, so the second and third visits are as ordinary as the first.

The fixture has `leaveAndComeBack`, which makes exactly one round trip to the market and back. I give it a trip count with a default of 1, so a call without an argument still means what it means now. A loop in each test would also work, but the helper already names the action, and the count keeps the tests about what is expected after the trips instead of how the party travels.

The comparison of a returned chest sits inside a loop in the chest test: it looks the character up by id, then compares name, handle, three coordinates and facing, and expects `inParty` to be 0. The new cases need the same comparison after several different trips, so I move it into the fixture as `expectChestBack`. It makes the same checks against the same kind of copy, and the chest test calls it for `firstKept` and `second`, so no check there gets weaker. The `ASSERT_NE` inside it ends only the helper and not the calling test, which is why the new tests make their own assertion before they dereference a looked-up chest.

The first new test puts down two chests and makes one trip. It then moves one chest from (-100, 0, -50) to (-40, 0, 60) and makes two more trips. The expected position is the new one, because the record should describe the chest as it is when the party leaves. If a record from the first departure were reused, the helper would find x at -100 where it wants -40. With the present checks nobody moves a chest after its return, so that fault passes. The other chest stays at (150, 25, 180) throughout and shows that an untouched chest does not drift either.

The same test then marks the untouched chest dead and leaves once more. While the party is in the market, the dockside entry must hold exactly one record, and after the return the dead chest's id must find nobody. The chest test already expects a chest marked dead before the first departure to stay away. Here the chest has been remembered and restored three times before it dies, so a leftover record could bring it back. I write the two room changes out at this point, because the entry's size can only be read between them.

The second new test is about two rooms. One chest is left in the dockside at (-100, 0, -50), another in the market at (150, 25, 180). Back in the dockside, the dockside chest must match its copy, while the market chest must be remembered and absent from the world. Going to the market again must give the mirror image. I do not check the size of the market's entry, because the market's own script may put characters there and the number would then depend on the kit game and not on the memory.

Both chests in that test are copied right after they are created. The characters themselves leave `world.characters` on a room change, so a reference held across it would dangle. The copies keep the id, and the id is what the memory must preserve for the lookup in `expectChestBack` to succeed at all.

For kept characters I add less, on purpose. After the return I check, both for the guest that joined and for the one that stayed out, that the dockside has no entry. For the guest that stayed out, the entry is taken on return, as it is for chests; for the one that joined, there should be nothing to record. I do not send the guest that stayed out on a second trip. Whether a script has to keep such a character again after each return is a question these tests do not answer, and I would be guessing at the rule.

The returning companion is a clearer case. When the party has room, the present checks show it with `inParty` at 1 and the party at three members. From there it should behave like any other member, so the test makes another trip: in the market the companion must be in the world and not remembered, and back in the dockside it must still be in a party of three. A leftover keep mark that outlived the rejoining would show up as a companion left behind in the dockside. In the full-party case the companion stays outside with `inParty` at 0, so this extra trip does not apply to it and only the entry check is added.

I look the companion up again after the extra trip instead of using `back`, since a room change may replace the stored characters. The party size is checked again as well, because adding the companion twice would leave its own flag correct and show only as a fourth entry.

The comment at the top of the file describes what is covered, so it should mention later trips too. Nothing outside the tests needs to change. The new expectations rest on rules the existing checks already state for one trip, namely that living chests are recorded on departure, dead ones are not, and an entry is consumed on return. I expect the room memory to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The room memory on the kit game: chests and characters kept by a script
-// come back when the party returns to their room, and companions who left
-// the party get their values and orb back.
+// come back when the party returns to their room, chests on later trips as
+// well, and companions who left the party get their values and orb back.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,24 @@
     enterWithKitHero(world, kit::kKitStartRoom, -1);
   }
 
-  // Away to the market and back to the dockside.
-  void leaveAndComeBack() {
-    world.changeRoom(kit::kKitMarket, 1, true);
-    world.changeRoom(kit::kKitStartRoom, 1, true);
+  // Away to the market and back to the dockside, that many times.
+  void leaveAndComeBack(int trips = 1) {
+    for (int trip = 0; trip < trips; ++trip) {
+      world.changeRoom(kit::kKitMarket, 1, true);
+      world.changeRoom(kit::kKitStartRoom, 1, true);
+    }
+  }
+  // Expects the chest in the current room under its id, as the copy has it and outside the party.
+  void expectChestBack(const Character& want) {
+    const Character* back = world.findCharacter(want.id);
+    ASSERT_NE(back, nullptr) << want.id;
+    EXPECT_EQ(back->name, game().chest.name);
+    EXPECT_EQ(back->handle, want.handle);
+    EXPECT_EQ(back->position.x, want.position.x);
+    EXPECT_EQ(back->position.y, want.position.y);
+    EXPECT_EQ(back->position.z, want.position.z);
+    EXPECT_EQ(back->facing, want.facing);
+    EXPECT_EQ(back->inParty, 0);
   }
   Character& add(const std::string& name, Vec3 position = {}, float heading = 0.0f) {
     return *world.createCharacter(name, position, heading, -1);
@@ -80,17 +94,8 @@
   // Returning to the room takes its entry out of the memory and puts the chests back with their
   // handle, position and facing, outside the party.
   EXPECT_FALSE(world.roomMemory.rooms.contains(kit::kKitStartRoom));
-  for (const Character* want : {&firstKept, &second}) {
-    const Character* back = world.findCharacter(want->id);
-    ASSERT_NE(back, nullptr) << want->id;
-    EXPECT_EQ(back->name, chestName);
-    EXPECT_EQ(back->handle, want->handle);
-    EXPECT_EQ(back->position.x, want->position.x);
-    EXPECT_EQ(back->position.y, want->position.y);
-    EXPECT_EQ(back->position.z, want->position.z);
-    EXPECT_EQ(back->facing, want->facing);
-    EXPECT_EQ(back->inParty, 0);
-  }
+  expectChestBack(firstKept);
+  expectChestBack(second);
   // The dead chest does not come back: the hero and the two kept chests are all that are left.
   EXPECT_EQ(world.characters.size(), 3u);  // the hero and the two chests
 }
@@ -101,6 +106,47 @@
   world.roomMemory.rooms[kit::kKitStartRoom] = {{0xC00990, 0x70000, "BKISTE", {}, 0.0f, 0}};
   world.changeRoom(kit::kKitMarket, 1, true);
   EXPECT_TRUE(world.roomMemory.rooms.empty());
+}
+
+TEST_F(RoomMemoryTest, LaterTripsKeepTheChestsAsTheyAreThen) {
+  const std::int32_t movedId = add(game().chest.name, {-100.0f, 0.0f, -50.0f}, 30.0f).id;
+  const Character still = add(game().chest.name, {150.0f, 25.0f, 180.0f}, -90.0f);
+  leaveAndComeBack();
+  Character* moved = world.findCharacter(movedId);
+  ASSERT_NE(moved, nullptr);
+  moved->position = {-40.0f, 0.0f, 60.0f};
+  const Character movedKept = *moved;
+
+  // The chest comes back where it was last, not where the first trip found it.
+  leaveAndComeBack(2);
+  expectChestBack(movedKept);
+  expectChestBack(still);
+
+  // A chest destroyed after it came back is not kept again.
+  Character* destroyed = world.findCharacter(still.id);
+  ASSERT_NE(destroyed, nullptr);
+  destroyed->dead = 1;
+  world.changeRoom(kit::kKitMarket, 1, true);
+  EXPECT_EQ(world.roomMemory.rooms.at(kit::kKitStartRoom).size(), 1u);
+  world.changeRoom(kit::kKitStartRoom, 1, true);
+  expectChestBack(movedKept);
+  EXPECT_EQ(world.findCharacter(still.id), nullptr);
+}
+
+TEST_F(RoomMemoryTest, ChestsOfTwoRoomsComeBackEachInItsOwn) {
+  const Character atDockside = add(game().chest.name, {-100.0f, 0.0f, -50.0f}, 30.0f);
+  world.changeRoom(kit::kKitMarket, 1, true);
+  const Character atMarket = add(game().chest.name, {150.0f, 25.0f, 180.0f}, -90.0f);
+
+  world.changeRoom(kit::kKitStartRoom, 1, true);
+  expectChestBack(atDockside);
+  EXPECT_TRUE(world.roomMemory.remembers(atMarket.id));
+  EXPECT_EQ(world.findCharacter(atMarket.id), nullptr);
+
+  world.changeRoom(kit::kKitMarket, 1, true);
+  expectChestBack(atMarket);
+  EXPECT_TRUE(world.roomMemory.remembers(atDockside.id));
+  EXPECT_EQ(world.findCharacter(atDockside.id), nullptr);
 }
 
 TEST_F(RoomMemoryTest, AKeptCharacterStaysUnlessItJoinedThePartyBeforeLeaving) {
@@ -132,6 +178,8 @@
       EXPECT_EQ(back->position.x, 40.0f);
       EXPECT_EQ(back->facing, 45.0f);
     }
+    // Taken out on the return, or never made for a party member.
+    EXPECT_FALSE(world.roomMemory.rooms.contains(kit::kKitStartRoom));
   }
 }
 
@@ -160,6 +208,18 @@
     EXPECT_EQ(back->inParty, full ? 0 : 1);
     EXPECT_EQ(back->maxHitPoints, full ? game().companion.hitPoints : 80);
     EXPECT_EQ(world.party.size(), 3u);
+    EXPECT_FALSE(world.roomMemory.rooms.contains(kit::kKitStartRoom));
+    if (!full) {
+      // In the party again, it travels like any other member and is not left behind.
+      world.changeRoom(kit::kKitMarket, 1, true);
+      EXPECT_FALSE(world.roomMemory.remembers(id));
+      EXPECT_NE(world.findCharacter(id), nullptr);
+      world.changeRoom(kit::kKitStartRoom, 1, true);
+      const Character* again = world.findCharacter(id);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->inParty, 1);
+      EXPECT_EQ(world.party.size(), 3u);
+    }
   }
 }
 
